The test for detection notifications does not prove that an episode occurs while "Notification/Enabled" is off. It feeds more pictures and expects the number of notification calls to stay the same, which would also hold if the detector had found nothing. Please cover the setting with an episode that is confirmed to begin and end while nothing reaches the notification service. The existing scenario should also confirm that quiet pictures begin no episode, that the episode ends, and that one episode stays one notification. Otherwise a broken setting or a silent detector could pass unnoticed.

The weak point is the last part of `ADetectionEpisodeIsShownClosedAndOpensTheDisplay`. It sets `form.Settings().Notification.Enabled` to false, feeds pictures in which second 80 carries the value 45, waits 100 ms and expects `m_fake.Calls.size()` to be unchanged. That comparison holds when the setting suppresses a notification. It also holds when the detector does not react at second 80, and the test cannot tell these two situations apart.

The missing piece is a signal from the detector that does not pass through the notifications. `TKyoshinAnalyzeForm` already offers one: `AddEpisodeObserver` takes an `IKyoshinAnalyzeOutput`, which is told when detection starts and ends and when an episode opens and closes. I add a small `TEpisodeCounter` on that interface, so a test can ask whether an episode happened regardless of what the desktop was told. I prefer this to replacing the `DetectingChanged` hook on the form, because the program connects its own windows through such hooks and a replacement could cut one of those connections.

The counter keeps two numbers, `Begun` and `Over`. `DetectionStarted` and `EpisodeOpened` both raise `Begun`, while `DetectionEnded` and `EpisodeClosed` both raise `Over`. One episode may therefore raise a number more than once, so the tests compare with zero and never expect an exact positive count. I do it this way because the tests only need to know that an episode began and finished. They should not depend on how the detector orders its two kinds of callback. The result list, the analysed image and the noise-reduced list do not matter here, so those overrides are empty.

The observer is not owned by the window and has to be removed before it goes. The counter therefore registers itself in its constructor and unregisters in its destructor. In both tests it is declared after the `TMainFormFixture`, so it is destroyed first, while the analysis window still exists. This also holds when an `ASSERT_` macro leaves the test early, which a manual removal at the end of the test would miss.

I do not simply assert an episode at second 80 in the existing test. That picture comes soon after the first episode, and whether the detector reacts again so quickly depends on its averaging and blocking rules, which would still have to be checked. The existing check stays as it is, since it covers switching the setting off while the program runs. The proof goes into a test of its own, `AnEpisodeDetectedWithTheSettingOffShowsNothing`, with a fresh program and the sequence that is already relied on to produce a notification: quiet seconds 0 to 39, then the value 45 at second 40.

Second 40 makes the difference concrete. With the setting on, the existing test expects a first call with the summary "地震検出 長野県". In the new test the same picture must raise `Begun` above 0, the quiet seconds 41 to 74 must be followed by `Over` above 0, and both `m_fake.Calls` and `m_fake.Closed` must be empty after a further 100 ms. Suppose the detector stayed silent. The present check after second 80 would compare two equal sizes and pass, whereas the new test would fail at its wait for `Begun`. If the setting were ignored instead, `m_fake.Calls` would hold an entry and the new test would fail there.

The existing scenario gains three checks. After the 40 quiet pictures `Begun` must still be 0, so the notification really belongs to the picture at second 40. Once the notification is closed, `Over` must be above 0, which ties the close to the end of the episode. Finally, every recorded call must carry the id of the first one. The fake service returns the replaced id for a replacement and a new id otherwise. An update in place therefore keeps id 41, while a second notification for the same episode would get 42 and fail.

The timing needs some care. I do not run the event loop during the quiet pictures, because the analysis window has a timer on the corrected clock, and I do not want it to mix real time with the artificial times of the pictures. The check of `Begun` against 0 needs no waiting. After second 40 the new test waits up to 3000 ms with `QTest::qWaitFor`, the limit that `WaitCalls` uses, so it also works if the detector handles the picture slightly later.

Both tests need the same settings text, so I move it unchanged into `kDetectionSettings`. The new test also asserts that `DetectionNotifications()` exists, because an empty call list would mean little if nothing were there to send a notification. The suite keeps its alias `ProgramNotifications`, since GoogleTest requires every test in a suite to share one fixture class and another source file may well use the same suite name.

@@ -36,12 +36,37 @@
     analysis.Feed(list, At(s));
 }
 
+// No early-warning sources; a prefecture is judged without its neighbours.
+const char kDetectionSettings[] = "[MainForm]\nSNMonitor=0\n[Kyoshin]\nEEWSource=0\n[KMMonitor]\nNeighbourDetect=0\n";
+
+// What the detector itself reports, whether or not it is shown as a notification. An episode
+// may count more than once (detection and episode both report), so compare with 0 only.
+class TEpisodeCounter final : public IKyoshinAnalyzeOutput {
+public:
+    explicit TEpisodeCounter(TKyoshinAnalyzeForm& analysis) : m_analysis(analysis) { m_analysis.AddEpisodeObserver(this); }
+    ~TEpisodeCounter() { m_analysis.RemoveEpisodeObserver(this); }
+
+    int Begun = 0;
+    int Over = 0;
+
+private:
+    void DetectionStarted(bool, bool, TDateTime) override { ++Begun; }
+    void EpisodeOpened(bool, TDateTime) override { ++Begun; }
+    void DetectionEnded(TDateTime) override { ++Over; }
+    void EpisodeClosed(TDateTime) override { ++Over; }
+    void ResultListChanged(const TKMPrefList&) override {}
+    void ImageAnalysed(const std::vector<TKyoshinAverageRec>&, const std::vector<TKyoshinPrefRec>&, int, int64_t) override {}
+    void NoiseReducedList(const TKyoshinList&) override {}
+
+    TKyoshinAnalyzeForm& m_analysis;
+};
+
 } // namespace
 
 TEST_F(ProgramNotifications, ADetectionEpisodeIsShownClosedAndOpensTheDisplay)
 {
     TMainFormFixture f;
-    f.WriteSettings("[MainForm]\nSNMonitor=0\n[Kyoshin]\nEEWSource=0\n[KMMonitor]\nNeighbourDetect=0\n");
+    f.WriteSettings(kDetectionSettings);
     TSeismoraMainForm& form = f.Create();
     TAppWindows& windows = f.CreateWindows({TWindowId::SimulationForm, TWindowId::KMAnalyzeForm});
     auto* display = dynamic_cast<TSimulationForm*>(windows.Widget(TWindowId::SimulationForm));
@@ -51,8 +76,10 @@
     ASSERT_NE(form.DetectionNotifications(), nullptr);
     EXPECT_FALSE(display->isVisible());
 
+    TEpisodeCounter episodes(*analysis);
     for (int s = 0; s < 40; ++s)
         Picture(*analysis, s, 0);
+    EXPECT_EQ(episodes.Begun, 0);
     Picture(*analysis, 40, 45);
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(m_fake.Calls[0].Summary, QStringLiteral("地震検出 長野県"));
@@ -68,6 +95,10 @@
         Picture(*analysis, s, 0);
     ASSERT_TRUE(WaitClosed(1));
     EXPECT_EQ(m_fake.Closed[0], m_fake.Calls[0].Id);
+    EXPECT_GT(episodes.Over, 0);
+    // One episode is one notification: any later call updated it in place.
+    for (const TNotifyCall& c : m_fake.Calls)
+        EXPECT_EQ(c.Id, m_fake.Calls[0].Id);
 
     // With the setting off, the next episode shows nothing.
     form.Settings().Notification.Enabled = false;
@@ -78,3 +109,31 @@
     EXPECT_EQ(m_fake.Calls.size(), calls);
     form.SetWindows(nullptr);
 }
+
+TEST_F(ProgramNotifications, AnEpisodeDetectedWithTheSettingOffShowsNothing)
+{
+    TMainFormFixture f;
+    f.WriteSettings(kDetectionSettings);
+    TSeismoraMainForm& form = f.Create();
+    TAppWindows& windows = f.CreateWindows({TWindowId::SimulationForm, TWindowId::KMAnalyzeForm});
+    auto* analysis = dynamic_cast<TKyoshinAnalyzeForm*>(windows.Widget(TWindowId::KMAnalyzeForm));
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(form.DetectionNotifications(), nullptr);
+    form.Settings().Notification.Enabled = false;
+
+    // The pictures that show a notification with the setting on: the episode begins and ends.
+    TEpisodeCounter episodes(*analysis);
+    for (int s = 0; s < 40; ++s)
+        Picture(*analysis, s, 0);
+    EXPECT_EQ(episodes.Begun, 0);
+    Picture(*analysis, 40, 45);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return episodes.Begun > 0; }, 3000));
+    for (int s = 41; s < 75; ++s)
+        Picture(*analysis, s, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return episodes.Over > 0; }, 3000));
+
+    // None of it reaches the notification service.
+    QTest::qWait(100);
+    EXPECT_TRUE(m_fake.Calls.empty());
+    EXPECT_TRUE(m_fake.Closed.empty());
+}
